The tests for threads and time check less than the Windows layer promises. Nothing exercises a sleep that signals interrupt, although Sleep must still last its full time. The thread id case compares workers that may already have ended, while ids are unique only among live threads, and it never compares the main thread's id with the process id. Storing a mapped errno, EPERM and ECONNRESET, an invalid thread handle, a null frequency pointer and a repeated exit code query should be covered too. Each rejected argument should be checked for its own error code.

The layer's headers state a contract for thread ids, last errors, exit codes, the counter and Sleep, and these tests are where that contract should be pinned down. Comparing the two, I find several promises with no check behind them, and two checks that are weaker than they look. The program itself needs no change, so the work stays in the tests and each expectation has to follow from a documented promise.

The largest gap is Sleep. It is documented to suspend for at least the requested time and to resume after signals. The timing checks at the end of the counter case bound elapsed_ms and the tick difference, but they say nothing about signals. An implementation that makes a single nanosleep call and ignores an early return with EINTR would probably satisfy them, yet it would cut a caller's wait short as soon as a handler ran.

To expose that, I need a thread that is really asleep when a signal handler runs on it. A new case installs a counting handler for SIGUSR1, starts a thread that calls Sleep(200), and sends it five signals with pthread_kill, waiting ten milliseconds before each one. If Sleep returned at the first signal, the thread would measure roughly 10,000,000 ns, and the check for at least 200,000,000 ns would fail. With the documented behaviour the measured time reaches the full 200 ms and the case passes.

There are some traps in that case. Ignoring the signal would not do, because an ignored signal does not interrupt a sleep, so a real handler is needed. I send a fixed number of signals instead of signalling until the sleeper finishes, because a Sleep that started over after every signal could then keep the test running forever. The sleeper also stays alive until all signals are sent, so pthread_kill always has a live target even if the main thread is scheduled late. The handler only increments an atomic int, and the previous disposition of SIGUSR1 is restored after the join.

The check that signals_handled is above zero guards against a case that passes without any signal arriving. I do not require exactly five, because ordinary signals of the same number can merge while one is pending. The counter is reset at the start, so a repeated run in the same process cannot lean on an earlier count. The case does not prove that a given signal landed inside the sleep, but ten-millisecond steps against a 200 ms wait make that the normal course.

The thread id case has a subtler weakness. Each worker stores GetCurrentThreadId() and may end at once, possibly before the next worker is created. The id is the kernel's, and it is unique only among live threads. Suppose the first worker gets 4101 and ends, and the kernel hands 4101 out again to a later one: the set then holds four entries instead of five, and the test fails although the layer is right. That is unlikely, since the kernel normally moves on to fresh ids, but the check should not depend on it.

I considered comparing fewer ids or accepting a smaller set, but either would loosen the check. Holding the workers alive together matches the promise exactly. Each one records its id, increments a shared count, and yields until the count reaches ids.size(). Only then does it read its id again and compare it with the recorded one, which also covers repeatability on a worker and not just on the main thread. Each worker still writes only its own slot, so the existing remark that no lock is needed stays true.

In the same case, the comment says that the first thread has the process id as its thread id, but the assertion beneath it compares GetCurrentProcessId() with getpid(). That never touches main_id. I keep that assertion and compare main_id with GetCurrentProcessId() next to it. This relies on the test body running on the process's main thread, which is how the test framework normally runs it.

For last errors, the documented table pairs EPERM with EACCES and ECONNRESET with EPIPE, but the lines here check only one of each pair. I expect 5 and 109 for the missing partners. SetLastErrorFromErrno has no check in this group, so it gets a small case. That case first stores ERROR_PIPE_BUSY, so a function that did nothing would leave 231 where ERROR_FILE_NOT_FOUND, which is 2, is expected. It then passes errno 0 and expects ERROR_SUCCESS, so skipping the store for success would be caught as well.

The rejection checks for GetExitCodeThread need care because the last error persists between calls. Today the null handle is checked for ERROR_INVALID_PARAMETER, while the null exit code pointer is checked only for a false result. If I simply asked for the code in the second call as well, a failure that forgot to set it would still read 87 from the first call and pass. I therefore store ERROR_SUCCESS before each call, so a forgotten code reads 0 and fails. INVALID_HANDLE_VALUE joins the list because it is documented to be refused like null. ErrorOf returns 0 for a call that succeeds, so comparing with ERROR_INVALID_PARAMETER still covers what EXPECT_FALSE covered.

The same reset precedes a new check that QueryPerformanceFrequency refuses a null pointer, because the counter call just above it leaves the very same code behind. For the ended thread, I put STILL_ACTIVE into code and ask a second time before the joinable check. The answer has to be 0 again, which shows that the first answer did not use up the thread's state, and the existing join still follows.

The only new header is signal.h, for sigaction and SIGUSR1. The file already depends on POSIX calls such as getpid and pthread_self, so this adds no new kind of dependency. The cost is roughly a fifth of a second of run time for the interrupted sleep, which I accept because a much shorter sleep would leave little room for the signals on a busy machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <pthread.h>
 #include <set>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +23,22 @@
   EXPECT_EQ(main_id, GetCurrentThreadId());
   // The first thread of a process has the process id as its thread id.
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
+  EXPECT_EQ(main_id, GetCurrentProcessId());
 
   // Each worker writes only its own slot, and join() orders those writes before the reads below,
   // so no lock is needed.
   std::vector<DWORD> ids(4);
   std::vector<std::thread> threads;
-  for (auto& id : ids) threads.emplace_back([&id] { id = GetCurrentThreadId(); });
+  // Ids are unique among live threads only, so no worker ends before all of them have read theirs.
+  std::atomic<std::size_t> recorded{0};
+  for (auto& id : ids) {
+    threads.emplace_back([&id, &ids, &recorded] {
+      id = GetCurrentThreadId();
+      ++recorded;
+      while (recorded.load() < ids.size()) std::this_thread::yield();
+      EXPECT_EQ(GetCurrentThreadId(), id);
+    });
+  }
   for (auto& t : threads) t.join();
   std::set<DWORD> unique(ids.begin(), ids.end());
   unique.insert(main_id);
@@ -52,12 +63,24 @@
   EXPECT_EQ(winapi::WinErrorFromErrno(0), ERROR_SUCCESS);
   EXPECT_EQ(winapi::WinErrorFromErrno(ENOENT), 2u);
   EXPECT_EQ(winapi::WinErrorFromErrno(EACCES), 5u);
+  EXPECT_EQ(winapi::WinErrorFromErrno(EPERM), 5u);
   EXPECT_EQ(winapi::WinErrorFromErrno(EBADF), 6u);
   EXPECT_EQ(winapi::WinErrorFromErrno(EPIPE), 109u);
+  EXPECT_EQ(winapi::WinErrorFromErrno(ECONNRESET), 109u);
   EXPECT_EQ(winapi::WinErrorFromErrno(EEXIST), 183u);
   EXPECT_EQ(winapi::WinErrorFromErrno(EMSGSIZE), 234u);
   // EDOM has no mapping of its own here, so it shows the fallback code for an unlisted errno.
   EXPECT_EQ(winapi::WinErrorFromErrno(EDOM), ERROR_GEN_FAILURE);
+}
+
+TEST(LastError, SetFromErrnoStoresTheMappedCode) {
+  // Starts from a different code, so a call that stored nothing would be noticed.
+  SetLastError(ERROR_PIPE_BUSY);
+  winapi::SetLastErrorFromErrno(ENOENT);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Success is stored like any other code.
+  winapi::SetLastErrorFromErrno(0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(GetExitCodeThread, TellsARunningThreadFromAnEndedOneWithoutJoining) {
@@ -83,6 +106,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(code, 0u);
+  // Asking does not use up the answer: a second call reports the ended thread again.
+  code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(handle, &code));
+  EXPECT_EQ(code, 0u);
   // Still joinable proves the exit code was read from a thread that nobody had joined yet.
   EXPECT_TRUE(worker.joinable());
   worker.join();
@@ -90,8 +117,14 @@
 
 TEST(GetExitCodeThread, RejectsMissingArguments) {
   DWORD code = 0;
+  // The last error is cleared before each call, so a code left by an earlier one cannot pass.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ErrorOf(GetExitCodeThread(nullptr, &code)), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(GetExitCodeThread(reinterpret_cast<HANDLE>(::pthread_self()), nullptr));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOf(GetExitCodeThread(INVALID_HANDLE_VALUE, &code)), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOf(GetExitCodeThread(reinterpret_cast<HANDLE>(::pthread_self()), nullptr)),
+            ERROR_INVALID_PARAMETER);
 }
 
 TEST(Counter, IsMonotonicInNanosecondsAndAgreesWithSleep) {
@@ -111,6 +144,46 @@
   // A bound of 19 rather than 20 tolerates a tick count that comes out one millisecond short.
   EXPECT_GE(GetTickCount64() - ticks_before, 19u);
   EXPECT_EQ(ErrorOf(QueryPerformanceCounter(nullptr)), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ErrorOf(QueryPerformanceFrequency(nullptr)), ERROR_INVALID_PARAMETER);
+}
+
+// Counts the signals that reach the handler in the test below.
+std::atomic<int> signals_handled{0};
+void CountSignal(int) { ++signals_handled; }
+
+TEST(Sleep, LastsTheWholeTimeThroughSignals) {
+  signals_handled = 0;
+  struct sigaction counting = {};
+  struct sigaction previous = {};
+  counting.sa_handler = CountSignal;
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> all_sent{false};
+  LONGLONG elapsed_ns = 0;
+  std::thread sleeper([&] {
+    LARGE_INTEGER before, after;
+    started = true;
+    QueryPerformanceCounter(&before);
+    Sleep(200);
+    QueryPerformanceCounter(&after);
+    elapsed_ns = after.QuadPart - before.QuadPart;
+    // Stays alive until the last signal is sent, so each one has a live target.
+    while (!all_sent.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Five signals about ten milliseconds apart fall well inside the 200 ms.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(::pthread_kill(sleeper.native_handle(), SIGUSR1), 0);
+  }
+  all_sent = true;
+  sleeper.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+
+  EXPECT_GT(signals_handled.load(), 0);
+  EXPECT_GE(elapsed_ns, 200000000LL);
 }
 
 }  // namespace
